The drawing snapshot test compares its blits with numpy only while the whole picture is open to them, so a blit cut by a clip rectangle is never compared. Copying one off-screen picture into another is not exercised at all. Add a second compared picture on a coloured background. Blits should cross the left, top, right and bottom edges of a clip in it, and copies should run across the clip and past the surface. Also check that copies carry alpha word for word. The existing picture must stay judged as strictly as it is now.

The present test draws a picture, writes it as PNG and hands it to `kCheck`, a Python program that recomputes the picture and prints the number of differing pixels. The blits at the end of that program all pass `full` as their clip, the rectangle of the whole 64 x 48 picture. The test therefore says how a blit stops at the edge of the surface, but not how it stops at a clip rectangle set on the context.

That gap matters because clipping a blit is harder than clipping a filled shape. When the left or top edge cuts the destination, the source position has to move by the same amount. A mistake there still draws something plausible inside the clip, only with the wrong columns or rows of the bitmap. A comparison of exact pixels finds that at once.

The second gap is `copyFrom`. `COffscreenContext` promises to copy its words straight, alpha included, clipped to the picture, to the destination's clip and to its surface. That is a different rule from the blending of bitmaps, and this file does not call it. An implementation that blended by mistake, or that skipped transparent pixels, would pass everything here.

I could append more calls to the existing picture, but it is already crowded, and later shapes cover earlier ones there. It also starts black, which is a weak background for this purpose: a pixel left alone looks the same as one wrongly written as black. A separate picture with the background (20, 90, 160) keeps the new expectations readable and leaves the old picture's calls as they are.

A second picture needs the same Python functions, and duplicating them would give two versions of the drawing rules to keep in step. So I split the program into three strings: `kRules` with the functions, one scene per picture, and `kCompare` with the comparison. Concatenated in that order, rules, shapes scene and comparison give the same statements as today, except that the assignment of `clip` moves down to the start of the scene that uses it.

The C++ side has a matching repetition: write the PNG, run the program, check the exit status, and check the first line of output. I put that into `expectPixels`, which takes the scene as a parameter. Both checks stay: the exit status must be 0, and the first output line must be "0", with the whole output shown on failure. The lookup of Python stays in each test, so a missing interpreter still fails that test with its own message.

For the clip I choose (10, 8, 50, 36) and place one blit across each edge. The plain draw at x 7 to 12 loses its first three columns, so x = 10 must show source column 3. The alpha blend at y 5 to 9 loses its first three rows. The blit across the bottom edge starts from source row 1, so a film-strip offset and a clip act together there.

The right edge carries the colour key. The rectangle (47, 20, 53, 25) keeps only its first three columns inside the clip, and the third is the keyed one. Pixel (49, 20) equals the key and must stay (20, 90, 160), while (49, 21) differs from it by one in blue and must become (0, 255, 1). Source column 0 is fully transparent, so x = 47 keeps the background as well.

Just past that edge, (50, 20) would receive source pixel (3, 0), which is (10, 110, 51) with alpha 153. If the clip were ignored, blending would give (14, 102, 95) there instead of (20, 90, 160). With the present program no blit is drawn under such a clip, so an error of this kind leaves the printed count at 0. With the new scene it is counted and listed with its coordinates.

For the copies I want a source whose words are all different, so that a shifted read cannot go unnoticed. `picturePixel` makes red and alpha depend on the column, green on the row and blue on both, over 12 x 10 pixels, and no channel exceeds 231. Column 0 has alpha 0. The Python function `copy` repeats the three colour formulas and writes through `put`, which already tests both the clip and the surface.

Two copies run under the clip. One lies across its bottom right corner, so only a part of 6 x 6 pixels may appear. The other lies wholly inside and starts reading at (3, 4). Two more follow after `resetClipRect`: one begins at row -3 and runs past the right side, so its first visible row is source row 3, and one has the negative offset (-2, -1), which puts source pixel (0, 0) at (2, 41).

That last pixel shows the difference between copying and blending. Its source word is 0x00000064, which has alpha 0 and blue 100. A straight copy leaves (0, 0, 100) in the picture, while a blend with weight 0 would leave (20, 90, 160). The numpy comparison alone tells these two apart.

The comparison converts the image to RGB, so it cannot tell whether alpha itself arrived. For that I read the destination words directly after the comparison. The inner copy is checked word by word: (14, 18) takes source (3, 4), so it must be 0x3c3f6497, with alpha 60 in the top byte. The pixel at (2, 41) is checked in the same way, because it is the case where alpha is 0.

The comments have to follow the split. The rule about rectangle edges belongs with the shared functions, the warning about changing calls in both places belongs with the scenes, and the description of the output belongs with the comparison. The introduction at the top of the file needs a sentence on the second picture. The new expectations rest on the rules that the drawing headers state for clipping, blending and copying, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Shapes under a clip and bitmap blits (plain, at several alphas, with a colour key, from
 // film-strip offsets), drawn into an off-screen picture, written as PNG and compared by
-// PIL and numpy with pixels computed from the drawing rules.
+// PIL and numpy with pixels computed from the drawing rules. A second picture has blits cut by
+// the edges of a clip, and word-for-word copies of another off-screen picture.
 #include "tests/QLLib/gui/GuiTestSupport.h"
 
 namespace {
@@ -19,11 +20,16 @@
     return (a << 24) | (uint32_t(40 * y + 10) << 16) | (uint32_t(200 - 30 * x) << 8) | uint32_t(17 * x + 3 * y);
 }
 
-// Repeats the drawing calls of the test below in the same order, since later shapes cover or blend
-// with earlier ones. Rectangles include their left and top edges and exclude right and bottom. The
-// first line printed is the number of differing pixels, followed by up to ten of them. Any change
-// to a shape, colour or size in the test needs the same change here.
-const char* kCheck = R"PY(
+// The picture for the copies: 12 x 10 words, no two alike, with alpha 0 in the first column. The
+// script's copy() repeats the colour formulas, so both have to change together.
+uint32_t picturePixel(int x, int y)
+{
+    return (uint32_t(20 * x) << 24) | (uint32_t(21 * x) << 16) | (uint32_t(25 * y) << 8) | uint32_t(100 + x + 12 * y);
+}
+
+// The drawing rules, shared by the scenes below, which are all 64 x 48 pixels. Rectangles include
+// their left and top edges and exclude right and bottom.
+const char* kRules = R"PY(
 import sys
 import numpy as np
 from PIL import Image
@@ -31,7 +37,6 @@
 got = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(np.int64)
 H, W = 48, 64
 img = np.zeros((H, W, 3), np.int64)
-clip = (4, 4, 60, 44)
 
 def inside(x, y, c):
     return c[0] <= x < c[2] and c[1] <= y < c[3]
@@ -120,6 +125,18 @@
             d = img[y, x]
             img[y, x] = [(s * a + dd * (255 - a) + 127) // 255 for s, dd in zip((r, g, b), d)]
 
+def copy(dest, off, c):
+    for y in range(dest[1], dest[3]):
+        for x in range(dest[0], dest[2]):
+            sx, sy = off[0] + x - dest[0], off[1] + y - dest[1]
+            if 0 <= sx < 12 and 0 <= sy < 10:
+                put(x, y, (21 * sx, 25 * sy, 100 + sx + 12 * sy), c)
+)PY";
+
+// Repeats the drawing calls of the shapes test in the same order, since later shapes cover or blend
+// with earlier ones. Any change to a shape, colour or size there needs the same change here.
+const char* kShapesScene = R"PY(
+clip = (4, 4, 60, 44)
 rect(0, 0, 30, 20, (255, 0, 0), clip)
 frame(10, 10, 50, 40, 2, (0, 255, 0), clip)
 line((2, 45), (62, 3), (0, 0, 255), clip)
@@ -135,11 +152,42 @@
 blit((40, 38, 46, 43), (0, 0), 'key', 255, (0, 255, 0), full)
 blit((47, 38, 53, 48), (0, 2), 'plain', 255, None, full)
 blit((55, 40, 70, 50), (-2, -1), 'key', 255, (0, 255, 0), full)
+)PY";
+
+// The same for the test of clipped blits and copies.
+const char* kClippedScene = R"PY(
+img[:] = (20, 90, 160)
+clip = (10, 8, 50, 36)
+full = (0, 0, W, H)
+blit((7, 12, 13, 17), (0, 0), 'plain', 255, None, clip)
+blit((20, 5, 26, 10), (0, 0), 'alpha', 200, None, clip)
+blit((47, 20, 53, 25), (0, 0), 'key', 255, (0, 255, 0), clip)
+blit((30, 33, 36, 38), (0, 1), 'plain', 255, None, clip)
+copy((44, 30, 56, 40), (0, 0), clip)
+copy((14, 18, 20, 22), (3, 4), clip)
+copy((54, -3, 66, 7), (0, 0), full)
+copy((0, 40, 20, 50), (-2, -1), full)
+)PY";
+
+// Prints the number of differing pixels on the first line, followed by up to ten of them.
+const char* kCompare = R"PY(
 bad = np.argwhere(np.any(got != img, axis=2))
 print(len(bad))
 for y, x in bad[:10]:
     print('pixel', x, y, 'got', got[y, x], 'expected', img[y, x])
 )PY";
+
+// Writes the picture as PNG and has it compared with the given scene.
+void expectPixels(const std::string& py, const COffscreenContext& ctx, const char* scene)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(ctx.writePNG(dir.file("picture.png")));
+    std::string out;
+    // The exit status tells only that the script ran through. Differing pixels do not change it;
+    // they are judged from the output.
+    ASSERT_EQ(guitest::runPython(py, std::string(kRules) + scene + kCompare, out, {dir.file("picture.png")}), 0);
+    EXPECT_EQ(out.substr(0, out.find('\n')), "0") << out;
+}
 
 }  // namespace
 
@@ -200,13 +248,43 @@
     // this.
     bmp->forget();
 
-    testsupport::TempDir dir;
-    ASSERT_TRUE(ctx.writePNG(dir.file("shapes.png")));
-    std::string out;
-    // The exit status tells only that the script ran through. Differing pixels do not change it;
-    // they are judged from the output.
-    ASSERT_EQ(guitest::runPython(py, kCheck, out, {dir.file("shapes.png")}), 0);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "0") << out;
+    expectPixels(py, ctx, kShapesScene);
+}
+
+TEST(Drawing, BlitsCutByAClipAndCopiesMatchNumpy)
+{
+    const std::string py = guitest::pythonWithPil();
+    if (py.empty())
+        GTEST_FAIL() << "python3 with numpy and PIL is not available (the test command installs it)";
+    // Not black, so that a pixel left alone differs from one written as black.
+    COffscreenContext ctx(nullptr, 64, 48, MakeCColor(20, 90, 160));
+    ctx.setClipRect(CRect(10, 8, 50, 36));
+    CBitmap* bmp = guitest::makeBitmap(6, 5, testPixel);
+    bmp->setTransparentColor(kGreenCColor);
+    // One blit across each edge of the clip: left, top, right and bottom.
+    bmp->draw(&ctx, CRect(7, 12, 13, 17));
+    bmp->drawAlphaBlend(&ctx, CRect(20, 5, 26, 10), CPoint(0, 0), 200);
+    bmp->drawTransparent(&ctx, CRect(47, 20, 53, 25));  // the keyed column is the last one inside
+    bmp->draw(&ctx, CRect(30, 33, 36, 38), CPoint(0, 1));
+    bmp->forget();
+
+    COffscreenContext picture(nullptr, 12, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            picture.getPixels()[y * 12 + x] = picturePixel(x, y);
+    picture.copyFrom(&ctx, CRect(44, 30, 56, 40));  // across the clip's bottom right corner
+    picture.copyFrom(&ctx, CRect(14, 18, 20, 22), CPoint(3, 4));
+    ctx.resetClipRect();
+    picture.copyFrom(&ctx, CRect(54, -3, 66, 7));  // past the surface's top and right
+    picture.copyFrom(&ctx, CRect(0, 40, 20, 50), CPoint(-2, -1));
+    expectPixels(py, ctx, kClippedScene);
+
+    // The comparison sees no alpha, so the words themselves are checked here.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(ctx.getPixels()[(18 + y) * 64 + 14 + x], picturePixel(3 + x, 4 + y));
+    // Alpha 0 is copied too: source pixel (0, 0) lands on (2, 41).
+    EXPECT_EQ(ctx.getPixels()[41 * 64 + 2], picturePixel(0, 0));
 }
 
 TEST(Drawing, TextIsCentredVerticallyClippedToItsRectangleAndRecorded)
